The test for changing the list items proves too little once an item is left out. For x it checks only that the target's limit is still in use and that the default set still has an entry, so wrong limits on either side pass. After that step it never looks at the target's dx and dy. Targets of several points are not covered either: only the first record is ever read. Please have the test hold the actual limits of the target and of the default set, and cover a two-point target where one record holds a limit that the other lacks.

The promise under test is that a change of the chosen items leaves alone what a target holds and adds only what it lacks. The step that leaves x out of the items is where a regression would most easily destroy limits, and it has the weakest checks. For the target it reads `Held(target, 11302).enabled` and nothing else. For the default set it takes only the return value of `GetDefaultTolerance`, and `kept` is filled but never inspected.

A concrete case shows the gap. Suppose `ApplyTolerances` copied the default set's x limits into the target and left the flag on, so that the target held 0.8 and 0.0 instead of 0.334 and 0.332. The present line sees `enabled` as true and passes. With the limits compared, the upper check fails on 0.8 against 0.334 and the lower check on 0.0 against 0.332. The default set has the same hole: if `SyncDefaultTolerances` rewrote its x entry to -1 and 1, the call would still return true and the test would stay green, whereas expecting 0.8, 0.0 and not in use catches it.

The second gap is in `Held` itself. It calls `First()` and asks `CurrentItem()`, so it can only ever answer for the first record of a target. An entry has one child per measured point, and `ApplyTolerances` is documented as working on every target's records, filling in what a record lacks. A version that decided by the first record and skipped the rest, or overwrote all records alike, would go unnoticed. I therefore give `Held` a record index that defaults to 0, which leaves the existing calls as they are, and walk the cursor with `Next()`.

Walking further makes a null `CurrentItem()` possible, because the cursor can now run past the last child. The present helper dereferences the pointer directly, which would crash the test binary instead of reporting a failure. The new expression tests the pointer first and names both the code and the record in its message. The entry stays value-initialised, so a missing tolerance gives zeros after a reported failure, not indeterminate values.

For the comparisons I add a small helper, `ExpectLimits`, that checks upper, lower and the flag together. Writing out three expectations for every entry would work, but it is exactly how a later check ends up with only the flag. Its drawback is that a failure is reported at the line inside the helper, so it takes a short text that says which entry was wrong. I leave the explicit dy checks of the first step as they are, since they already compare all three fields.

In the first step I also read dy from the default set. The target is expected to end with 0.01 and -0.01, not in use, and the header says that what it lacks comes from the default sets, so the set should hold the same entry. After the second step the target's x, dx and dy are all compared: nothing was newly added and no ids are passed for removal, so x and dx must keep their own limits and dy the default it received.

The two-point case gets its own test, because it needs two default sets. I set dy to 0.005 and -0.001, in use, on the first record only, then synchronise the sets with dy as the single item. Under the documented behaviour the first record keeps those limits and the second receives 0.01 and -0.01, not in use. An `ASSERT_EQ` on the child count comes first, so a change in how entries are built is reported as such. I do not assert the contents of `added` there, because with two sets the comment on `SyncDefaultTolerances` does not settle whether a code is listed once or once per set.

I deliberately compare only the first pair of limits and the flag. The second pair follows its own rule when a default is set, since an existing entry keeps its second limits and a new one takes those of its item group, and that belongs in a test of the settings. No program code needs to change; the new expectations follow from the documented behaviour of the settings and the list manager.

@@ -1,5 +1,5 @@
 // The targets' tolerances when the items chosen for the lists change: what a target holds stays, what it
-// lacks comes from the default sets.
+// lacks comes from the default sets, for each record of a target by itself.
 
 #include <vector>
 
@@ -18,10 +18,20 @@
     return items;
 }
 
-ToleranceEntry Held(ItemComposite& target, int code) {
+// The limits of an entry and whether it is in use; what names the entry in a failure.
+void ExpectLimits(const ToleranceEntry& entry, float upper, float lower, bool enabled, const char* what) {
+    EXPECT_FLOAT_EQ(entry.upper, upper) << what;
+    EXPECT_FLOAT_EQ(entry.lower, lower) << what;
+    EXPECT_EQ(entry.enabled, enabled) << what;
+}
+
+// What one record of the target (from 0) holds for the code.
+ToleranceEntry Held(ItemComposite& target, int code, int record = 0) {
     ToleranceEntry entry{};
     target.First();
-    EXPECT_TRUE(target.CurrentItem()->GetToleranceEntry(code, entry)) << code;
+    for (int i = 0; i < record; ++i) target.Next();
+    const ItemComponent* item = target.CurrentItem();
+    EXPECT_TRUE(item != nullptr && item->GetToleranceEntry(code, entry)) << code << " in record " << record;
     return entry;
 }
 
@@ -57,15 +67,39 @@
     EXPECT_FLOAT_EQ(dy.upper, 0.01f);
     EXPECT_FLOAT_EQ(dy.lower, -0.01f);
     EXPECT_FALSE(dy.enabled);
+    // The default set holds the same entry for it.
+    ToleranceEntry inSet;
+    EXPECT_TRUE(settings->GetDefaultTolerance(0, -11303, inSet));
+    ExpectLimits(inSet, 0.01f, -0.01f, false, "dy in the default set");
 
     // Leaving x out of the items keeps its limit too, in the target and in the default set.
     added.clear();
     settings->SyncDefaultTolerances(Items({-11302, -11303}), added);
     manager.ApplyTolerances(settings.get(), added, {}, false);
     EXPECT_TRUE(added.empty());
-    EXPECT_TRUE(Held(target, 11302).enabled);
+    ExpectLimits(Held(target, 11302), 0.334f, 0.332f, true, "x");
+    ExpectLimits(Held(target, -11302), 0.005f, -0.001f, true, "dx");
+    ExpectLimits(Held(target, -11303), 0.01f, -0.01f, false, "dy");
     ToleranceEntry kept;
     EXPECT_TRUE(settings->GetDefaultTolerance(0, 11302, kept));
+    ExpectLimits(kept, 0.8f, 0.0f, false, "x in the default set");
+}
+
+TEST_F(ListManagerTest, AChangeOfItemsGivesEachRecordOfATargetOnlyWhatThatRecordLacks) {
+    // A target of two points, a default set for each; only the first record holds a limit for dy.
+    settings->EnsureToleranceSets(2);
+    Add(CBaseData::kTarget, "T1", 2);
+    ItemComposite& target = *manager.GetAllTargetList()->front();
+    ASSERT_EQ(target.GetChildCount(), 2);
+    target.First();
+    target.CurrentItem()->SetTolerance(-11303, {0.005f, -0.001f, 0.2f, -0.2f, true});
+
+    std::vector<int> added;
+    settings->SyncDefaultTolerances(Items({-11303}), added);
+    manager.ApplyTolerances(settings.get(), added, {}, false);
+
+    ExpectLimits(Held(target, -11303, 0), 0.005f, -0.001f, true, "dy of the first record");
+    ExpectLimits(Held(target, -11303, 1), 0.01f, -0.01f, false, "dy of the second record");
 }
 
 }  // namespace list_manager_tolerances_test_file
